The rule for what happens when a graph adds an item is hard to follow. `AddItemNodeBase::Act` mixes the decision with the work, so showing the line and calling `Add` recur across several branches, and an author must read all of them to learn what one case does. The four item line calls also repeat the same bare arguments. We want the outcome of an add settled in one readable rule and carried out once, and the line arguments stated once. Lines, item changes and journal records must stay as they are; consumables need not query the crafting service.

`AddItemNodeBase::Act` answers two questions for each item: whether an addition line appears, and whether `item.Add()` is called. The present code never states those two answers. It performs them as it goes, inside an `if`, an `else if` with a nested `switch`, and a final `else`. `item.Add()` stands in three places and `ShowAdded` in four, and the reader has to collect the rule from all of them.

The branches also hide how few rules there are. A consumable always gets its line and is always added. A non-consumable that no job interruption concerns gets a line only when it is not owned, and is added. A non-consumable whose job was interrupted follows the kind of job. The second rule is written twice today: once in the first branch, merged with the consumable case, and once in the last `else`, with a comment explaining that the plain rule applies again.

That duplication matters because of the ordering constraint beside it. Ownership has to be read before `Add`, since `Add` may change it. Today each branch must respect that order on its own, and a new branch could easily call `Add` first and lose the line. If the decision is complete before anything is carried out, the order holds for every case through the structure of the method.

I therefore put the decision in a local function, `SettleAdd`, which returns a small `AddOutcome` with two flags, `ShowsLine` and `AddsItem`. `Act` then shows the line if asked, adds if asked, and records the item. The line still comes before the addition. That matters if finding the event manager fails, because the item must then stay unchanged, as it does today.

`SettleAdd` is not a pure query, and I want its comment to say so. `InterruptCraftingIfOngoing` ends the job when it works on this item, and only its success makes `GetInterruptedOperation` meaningful. Splitting the interruption from the decision would mean passing its result around with no gain in clarity. The function therefore keeps the sequence: ask whether crafting is ongoing, try to interrupt, and only then read the operation.

Testing for a consumable first is what lets the conditions collapse. After that early return, the absence of a service, the absence of ongoing crafting and a failed interruption all lead to the same result, so they fit in one short-circuiting condition. The null test still comes first in it, so no call goes through a null pointer. One interaction does change: for a consumable, `IsCraftingOngoing` is no longer asked. It is a const query whose answer made no difference in that case, so neither the line nor the item is affected.

Take a durable item that is already owned, while the workshop runs an `UPGRADE` job on it. Today the first condition is false, the interruption succeeds, and the `UPGRADE` case calls `ShowAdded` without `Add`. Under the new code the consumable test fails, the three-part condition is false, and the switch returns `ShowsLine` true and `AddsItem` false. `Act` shows the line, skips `Add` and records the item, which is the same result.

Now take an owned durable item while the workshop works on something else. Today `InterruptCraftingIfOngoing` returns false, so the last `else` finds the item owned, shows nothing and calls `Add`. The new condition is true through its third part, and `!IsOwned(item)` gives false for `ShowsLine` while `AddsItem` is true. If the item is not owned, both flags are true, which again matches the present code. The `Add` on an owned item must not be dropped as redundant, because `Item::Add` gives an owned item its starting durability back.

The `default` case deserves care. An interrupted operation other than `CRAFT`, `RECYCLE`, `REPAIR` or `UPGRADE` adds nothing and shows nothing today, yet `RecordCollected` still runs. With both flags defaulting to false, returning an empty `AddOutcome` expresses exactly that, and the record call stays unconditional at the end of `Act`. I keep a comment on this, since recording an item that was not added looks like a mistake at first sight.

The second awkwardness is in the line calls. The addition and both subtraction calls pass `ONE_ITEM` and a trailing `false`, and the damage call passes `true, item, false`, where the two booleans mean different things: the first is the damaged flag and the last says that the page is not being recreated. A small `ItemLines` class gives those arguments one home, so that a node states only the canvas, the kind and the item.

A free function taking the node id and the canvas would be shorter, but it would shift the order of evaluation. In `LinesOf(GetID()).DisplayTextIconContent(ParentEvent(), ...)` the manager is found before `ParentEvent()` is called. With a free function `ParentEvent()` would run first, because it would be an argument to the call that performs the lookup. Constructing `ItemLines` from the id does the lookup, and the arguments of `Show` are evaluated afterwards, so a missing manager is still the first thing to fail.

I leave the canvas choice with the nodes. `RemoveItemNode` passes its running canvas, while the visual remove node and the damage node pass `ParentEvent()`. This difference decides which view gets the line, so hiding it in the helper would be wrong. The ownership tests also stay in the nodes, because `RemoveItemVisualNode` tests before `Remove` and `DamageItemNode` tests after `SetDamage`. I did consider sharing one function between the two remove nodes, but it would have to evaluate `ParentEvent()` even when no line is wanted.

`ShowAdded` keeps its place as the single check of `_showStarlogGraphic`. I do not feed that switch into `AddOutcome`: the outcome describes what the item's situation calls for, whereas the switch is an authored setting of the node. Turning the switch off must suppress the line without affecting `Add` or the record, and keeping the two apart makes that plain. Since `ItemLines` is constructed only inside the condition, a node with its line switched off still does not look for the event manager.

Tests should cover the add rule as a table: a consumable with crafting ongoing, owned and unowned durable items without a service, with an idle one and with an unrelated job, and each interrupted operation including `NONE`. Each row should check the line, the resulting item state and the journal record. Two further checks are worth having: an unowned item must still get its line, which pins that ownership is read before `Add`, and a damaged item that `SetDamage` loses must get none. The subtraction and damage lines should be compared with their full arguments, because those now pass through `ItemLines`.

@@ -3,7 +3,7 @@
  * for damage. Each node supplies hooks to its base: LoadFields takes the authored switch,
  * ReadSettings refreshes it from the input, and Act changes the item and shows a line. Ownership
  * is tested before or after the change depending on the node, and that order decides whether a
- * line appears.
+ * line appears. For an added item the outcome is settled first, then carried out in one place.
  */
 #include "nodes/items/ItemInventoryNodes.h"
 
@@ -13,6 +13,8 @@
 #include "survival/events/QuelvarEventManager.h"
 #include "survival/items/Item.h"
 
+#include <string_view>
+
 namespace quelvar {
 
 namespace {
@@ -21,6 +23,50 @@
 
 bool IsOwned(const IItem& item) {
     return item.BaseRuntimeData().IsAvailable();
+}
+
+// The lines a node shows about one item. The event manager is found on construction, before the
+// canvas of a line is asked for.
+class ItemLines {
+public:
+    explicit ItemLines(std::string_view nodeId) : _lines(LinesOf(nodeId)) {}
+
+    void Show(const NodeCanvas* canvas, ETextIconContentType kind, IItem& item) const {
+        _lines.DisplayTextIconContent(canvas, kind, ONE_ITEM, item, false);
+    }
+    void ShowDamaged(const NodeCanvas* canvas, IItem& item) const {
+        _lines.DisplayTextIconContent(canvas, true, item, false);
+    }
+
+private:
+    QuelvarEventManager& _lines;
+};
+
+// What adding an item comes to.
+struct AddOutcome {
+    bool ShowsLine = false;
+    bool AddsItem = false;
+};
+
+// Settles the outcome without touching the item, but interrupts a job that works on it.
+AddOutcome SettleAdd(IItem& item) {
+    // Consumables leave crafting alone and get their line even when some is already owned.
+    if (IsConsumable(item)) return {.ShowsLine = true, .AddsItem = true};
+    ICraftingManagerService* crafting = CraftingManagerService::Find();
+    if (!crafting || !crafting->IsCraftingOngoing() || !crafting->InterruptCraftingIfOngoing(item))
+        return {.ShowsLine = !IsOwned(item), .AddsItem = true};
+    // Read only after the interruption has succeeded, as it tells which job was stopped.
+    switch (crafting->GetInterruptedOperation()) {
+    case EPlannedCraftingAction::CRAFT:
+    case EPlannedCraftingAction::RECYCLE:
+    case EPlannedCraftingAction::REPAIR:
+        return {.ShowsLine = true, .AddsItem = true};
+    case EPlannedCraftingAction::UPGRADE:
+        // The job's upgrade is undone: the item stays as it was.
+        return {.ShowsLine = true, .AddsItem = false};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -38,44 +84,15 @@
     // Nodes without the switch neither load nor pull this field, so it keeps its initial true and
     // they show the line.
     if (_showStarlogGraphic)
-        LinesOf(GetID()).DisplayTextIconContent(&canvas, ETextIconContentType::ADDITION, ONE_ITEM, item,
-                                                false);
+        ItemLines(GetID()).Show(&canvas, ETextIconContentType::ADDITION, item);
 }
 
 void AddItemNodeBase::Act(IItem& item, NodeCanvas& canvas) {
-    ICraftingManagerService* crafting = CraftingManagerService::Find();
-    const bool consumable = IsConsumable(item);
-    // The null test comes first so that the service is not called when there is none. Consumables
-    // take this branch even while crafting is going on.
-    if (!crafting || !crafting->IsCraftingOngoing() || consumable) {
-        // Ownership has to be read before Add, which may change it. A consumable gets its line
-        // even when some is already owned.
-        if (consumable || !IsOwned(item)) ShowAdded(item, canvas);
-        item.Add();
-    } else if (crafting->InterruptCraftingIfOngoing(item)) {
-        // Read only after the interruption has succeeded, as it tells which job was stopped. An
-        // action not listed here adds nothing and shows nothing, yet the item is still recorded
-        // below.
-        switch (crafting->GetInterruptedOperation()) {
-        case EPlannedCraftingAction::CRAFT:
-        case EPlannedCraftingAction::RECYCLE:
-        case EPlannedCraftingAction::REPAIR:
-            ShowAdded(item, canvas);
-            item.Add();
-            break;
-        case EPlannedCraftingAction::UPGRADE:
-            // The job's upgrade is undone: the item stays as it was.
-            ShowAdded(item, canvas);
-            break;
-        default:
-            break;
-        }
-    } else {
-        // Crafting is going on but was not interrupted for this item, so the plain rule for
-        // non-consumables applies.
-        if (!IsOwned(item)) ShowAdded(item, canvas);
-        item.Add();
-    }
+    // Settled before Add, which may change whether the item is owned.
+    const AddOutcome outcome = SettleAdd(item);
+    if (outcome.ShowsLine) ShowAdded(item, canvas);
+    if (outcome.AddsItem) item.Add();
+    // Recorded even when the interrupted job left nothing to add or show.
     RecordCollected(item, canvas);
 }
 
@@ -83,8 +100,7 @@
     // Tested before Remove, while the item still counts as owned. Remove itself is called for an
     // item not owned too.
     if (IsOwned(item))
-        LinesOf(GetID()).DisplayTextIconContent(&canvas, ETextIconContentType::SUBTRACTION, ONE_ITEM, item,
-                                                false);
+        ItemLines(GetID()).Show(&canvas, ETextIconContentType::SUBTRACTION, item);
     item.Remove();
 }
 
@@ -99,8 +115,7 @@
 
 void RemoveItemVisualNode::Act(IItem& item, NodeCanvas&) {
     if (IsOwned(item) && _showStarlogGraphic) {
-        LinesOf(GetID()).DisplayTextIconContent(ParentEvent(), ETextIconContentType::SUBTRACTION, ONE_ITEM,
-                                                item, false);
+        ItemLines(GetID()).Show(ParentEvent(), ETextIconContentType::SUBTRACTION, item);
     }
     item.Remove();
 }
@@ -118,7 +133,7 @@
     item.SetDamage();
     // Ownership is tested after the damage, so an item lost through SetDamage gets no line.
     if (IsOwned(item) && _showInStarlog)
-        LinesOf(GetID()).DisplayTextIconContent(ParentEvent(), true, item, false);
+        ItemLines(GetID()).ShowDamaged(ParentEvent(), item);
 }
 
 void FixItemNode::Act(Item& item, NodeCanvas&) {
